GetSystemProxy first asks WinINet how large the INTERNET_OPTION_PROXY answer is, then fetches it into a buffer of that size. If the proxy settings change in between and the answer becomes longer, the fetch fails and the function reports that there is no system proxy, although one is configured. A presence check running at that moment skips a valid proxy. An answer that outgrows its buffer should be read again, a limited number of times. Please also separate reading the WinINet setting from resolving its text, and have both proxy sources finish through the same resolving step, with unchanged results.

GetSystemProxy talks to WinINet in two steps. It calls queryOption with a null buffer to learn the size, allocates that many bytes plus one, and calls queryOption again to fill the buffer. Nothing ties the two calls together. The proxy settings belong to the user and to other programs, so they can be changed between the first call and the second.

If the new settings need the same space or less, the second call succeeds and there is no problem. If they need more, the call fails, and the present code treats that failure like any other: the condition that starts with the second queryOption call leads straight to return false. The caller then learns that no system proxy exists, when in fact there is one and it has just been given a longer text.

This matters because of what the result is used for. The reachability probe asks GetSystemProxy first and turns to GetProductProxy when the answer is false. A lost race therefore sends it to another source, or on without any proxy, on a machine whose proxy is perfectly usable. The window is small, but the failure is silent and the outcome is wrong.

WinINet already supplies what is needed to recover. When the buffer is too small, the call sets ERROR_INSUFFICIENT_BUFFER and writes the required size into the length argument. The present code relies on exactly this in its first call. I can use the same answer from the second call: allocate the size it now asks for and read again.

Take an example in which the first call reports 60 bytes and the settings then grow so that 75 are needed. Under the present lines, the buffer has 61 bytes, the second call is told 60, it fails, and GetSystemProxy returns false with the address still 0. Under the new lines, the failed read leaves 75 in option.filled, which is greater than the 60 in option.allocated. The loop allocates 76 bytes, the next read succeeds, and the proxy text goes on to be resolved as usual.

The repetition needs a limit, because this code blocks its caller. I set it with kProxyOptionReads at 4 filling reads. If the required size went 40, 50, 60, 70, 80, the reads with buffers for 40, 50, 60 and 70 bytes would all fail, and the function would then give up and return false. Settings that grow four times in a row within one lookup are not a realistic user action, so a higher limit would gain nothing.

I also want the loop to be strict about what counts as a reason to read again. The error must be ERROR_INSUFFICIENT_BUFFER, and the reported size must be larger than the one just allocated. The second condition is not redundant. The last error may be left over from the size query if the failing call does not set it, and repeating a read with the same size would not help. Any such failure returns false after one filling read, as it does today.

An obvious alternative is to skip the size query and start with a generous fixed buffer, much as GetProductProxy reads its text into a fixed array. I decide against it, because a WinINet answer also carries the bypass list, which can be long, so a fixed size would either fail on some machines or need the same fallback anyway. Adding some slack to the first allocation has the same weakness: it makes the race rarer but does not handle it.

Putting the loop directly into GetSystemProxy would make a function that already mixes three jobs harder to follow. So I split it. ReadProxyOption fetches the answer, SystemProxyText finds the proxy text in it, and ResolveProxySetting turns a text into address and port. A small ProxyOption struct carries the buffer together with its allocated and filled sizes, because the later checks need both numbers.

The lifetime of the buffer needs some care. SystemProxyText returns a std::string_view into option.bytes rather than a copy, so the ProxyOption must outlive the resolving. It does, since GetSystemProxy holds it as a local variable until the return expression is finished. Each new attempt replaces the buffer and sets both sizes afresh, so the text is always bounded by the allocation it lies in. The extra zero byte is kept for every attempt, and the allocation still uses std::nothrow, so running out of memory there still means false.

The checks on the content stay the same. Both sizes must cover a NarrowProxyInfo before it is copied out, the access type must be INTERNET_OPEN_TYPE_PROXY, and the text must lie inside the buffer. A failed check now gives an empty text instead of an immediate return. ResolveProxySetting answers false for an empty text before it touches the outputs, so the caller sees the same result as now.

GetProductProxy ends with the same three statements as GetSystemProxy: reject an empty text, call ResolveProxyText, and return whether the address is non-zero. I let it call ResolveProxySetting too, so the rule for a usable proxy is written once. It needs no repeated read, since it fetches the value with one call into a fixed buffer. Its results do not change, and neither does the signature of either public function.

A test should replace InternetQueryOptionA through MutableCalls with a function that reports one size, fails the first filling read with a larger one, and then succeeds; GetSystemProxy should return true with the address and port of the longer text. A second case should let the size grow on every call and expect false after four filling reads. A third should fail with an unchanged size and expect false after a single filling read. The ordinary path deserves a check as well: settings that stay put should still take exactly two calls.

@@ -19,6 +19,9 @@
 constexpr char kUserAutoConfigValue[] = "AutoConfigURL";
 constexpr DWORD kProductProxyTextSize = 260;
 constexpr uint16_t kDefaultProxyPort = 80;
+// How many times the WinINet answer is fetched when it outgrows its buffer
+// again and again.
+constexpr int kProxyOptionReads = 4;
 
 // INTERNET_PROXY_INFO as InternetQueryOptionA fills it: narrow texts,
 // whatever the build's character type.
@@ -29,6 +32,16 @@
 };
 static_assert(sizeof(NarrowProxyInfo) == sizeof(INTERNET_PROXY_INFO));
 
+// One answer to INTERNET_OPTION_PROXY: a NarrowProxyInfo, and behind it the
+// texts it points to.
+struct ProxyOption {
+    std::unique_ptr<BYTE[]> bytes;
+    // The size asked for, without the extra zero byte at the end.
+    DWORD allocated = 0;
+    // The size WinINet reported with the last read.
+    DWORD filled = 0;
+};
+
 // What both proxy sources check first: outputs present and zeroed, module
 // ready for socket calls.
 bool PrepareProxyOutputs(uint32_t* address, uint16_t* port) {
@@ -38,12 +51,54 @@
     return connectivity::ThePlatformNet().RequireSocketFunctions() == ERROR_SUCCESS;
 }
 
+// What both proxy sources do last: resolves the text they found into the
+// prepared outputs. False for an empty text or one without a usable address.
+bool ResolveProxySetting(std::string_view text, uint32_t* address, uint16_t* port) {
+    if (text.empty()) return false;
+    connectivity::detail::ResolveProxyText(text, *address, *port);
+    return *address != 0;
+}
+
 // The text at `text` when it lies inside [begin, end): up to its terminator
 // or the end of the buffer, whichever comes first. Empty otherwise.
 std::string_view TextInside(const char* text, const BYTE* begin, const BYTE* end) {
     const auto at = reinterpret_cast<const BYTE*>(text);
     if (text == nullptr || std::less<const BYTE*>()(at, begin) || !std::less<const BYTE*>()(at, end)) return {};
     return std::string_view(text, strnlen(text, static_cast<size_t>(end - at)));
+}
+
+// Fetches INTERNET_OPTION_PROXY into `option`. The settings may change between
+// the call that asks for the size and the one that fills the buffer: an answer
+// that outgrew its buffer is read again with the size it needs by then.
+bool ReadProxyOption(ProxyOption& option) {
+    const auto queryOption = connectivity::ThePlatformNet().Calls().InternetQueryOptionA;
+    DWORD needed = 0;
+    if (queryOption(nullptr, INTERNET_OPTION_PROXY, nullptr, &needed) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    for (int attempt = 0; attempt < kProxyOptionReads; ++attempt) {
+        // One byte more than asked for, always zero: whatever WinINet writes,
+        // the text ends inside the buffer.
+        option.bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(needed) + 1]());
+        if (!option.bytes) return false;
+        option.allocated = needed;
+        option.filled = needed;
+        if (queryOption(nullptr, INTERNET_OPTION_PROXY, option.bytes.get(), &option.filled)) return true;
+        // Only an answer that has grown is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || option.filled <= option.allocated) return false;
+        needed = option.filled;
+    }
+    return false;
+}
+
+// The proxy text inside `option`, valid as long as its buffer. Empty when the
+// answer is too short, names no proxy or points outside the buffer.
+std::string_view SystemProxyText(const ProxyOption& option) {
+    NarrowProxyInfo info{};
+    if (option.filled < sizeof(info) || option.allocated < sizeof(info)) return {};
+    std::memcpy(&info, option.bytes.get(), sizeof(info));
+    if (info.accessType != INTERNET_OPEN_TYPE_PROXY) return {};
+    return TextInside(info.proxy, option.bytes.get(), option.bytes.get() + option.allocated);
 }
 
 // A size the registry reports for a value that holds more than its
@@ -78,26 +133,8 @@
 
 bool GetSystemProxy(uint32_t* address, uint16_t* port) {
     if (!PrepareProxyOutputs(address, port)) return false;
-    const auto queryOption = connectivity::ThePlatformNet().Calls().InternetQueryOptionA;
-    DWORD size = 0;
-    if (queryOption(nullptr, INTERNET_OPTION_PROXY, nullptr, &size) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    // One byte more than asked for, always zero: whatever WinINet writes, the
-    // text ends inside the buffer.
-    const DWORD allocated = size;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]());
-    if (!buffer) return false;
-    if (!queryOption(nullptr, INTERNET_OPTION_PROXY, buffer.get(), &size) || size < sizeof(NarrowProxyInfo) ||
-        allocated < sizeof(NarrowProxyInfo))
-        return false;
-    NarrowProxyInfo info{};
-    std::memcpy(&info, buffer.get(), sizeof(info));
-    if (info.accessType != INTERNET_OPEN_TYPE_PROXY) return false;
-    const std::string_view text = TextInside(info.proxy, buffer.get(), buffer.get() + allocated);
-    if (text.empty()) return false;
-    connectivity::detail::ResolveProxyText(text, *address, *port);
-    return *address != 0;
+    ProxyOption option;
+    return ReadProxyOption(option) && ResolveProxySetting(SystemProxyText(option), address, port);
 }
 
 bool GetProductProxy(uint32_t* address, uint16_t* port) {
@@ -110,9 +147,7 @@
     if (key.QueryValue(kProductProxyValue, &type, text, &size, 0, false) != ERROR_SUCCESS || size == 0) return false;
     // The stored text need not end with a zero; it is cut at the buffer.
     const std::string_view value(text, strnlen(text, size < kProductProxyTextSize ? size : kProductProxyTextSize));
-    if (value.empty()) return false;
-    connectivity::detail::ResolveProxyText(value, *address, *port);
-    return *address != 0;
+    return ResolveProxySetting(value, address, port);
 }
 
 bool IsAutoProxyConfigured() {
